In a landscape window, a sheet heading can be given less height than its content needs. The heading sets its minimum to 48 plus its bottom gap, and that fixed figure takes the place of the minimum that its layout works out from the child. When space is short, a heading row that needs more than 48 is therefore squeezed and its text or buttons are cut. A landscape heading should treat 48 as a floor and keep enough height for its child's minimum, also when that minimum changes while the heading is visible. Portrait headings and ordinary short titles should keep the minimum heights they have now.

In landscape, refresh calls setMinimumHeight with landscapeMinHeight + bottomGap_, which is 48 for a plain heading and 56 for one with a gap of 8. In portrait it passes 0. The intent is a row that is at least 48 high, so that a short title does not collapse into a thin strip beside the close button.

The trouble is what an explicit minimum means in Qt. When a parent layout asks a widget item for its minimum size, a minimumHeight greater than 0 replaces the minimumSizeHint instead of being combined with it. The heading's own layout knows how much its child needs, but once the fixed value is set, the enclosing column no longer sees that figure. So the 48 acts as a floor for low content and, by accident, also hides the real need of tall content.

Take a child whose minimum height is 64, in a window of 900 × 500. isLandscape is true, the bottom gap is 0, and the present code sets the minimum to 48. If the column runs short of height, which is likely in a low landscape window, it may shrink the heading to 48 and the child loses 16. With a gap of 8 the present minimum is 56, while the child and the gap together need 72. In portrait the same child is safe, because the 0 leaves the layout's own minimum in force.

The new rule is the larger of two numbers: landscapeMinHeight plus the gap, and the layout's minimum height. The layout's figure already contains the gap, because refresh sets bottomGap_ as the bottom contents margin, so the gap must not be added to it a second time. The 64 child now gives max(48, 64) = 64, and with the gap of 8 it gives max(56, 72) = 72. A label that needs 24 gives max(48, 24) = 48, or max(56, 32) = 56 with the gap, which are today's values. Portrait still gives 0.

Another way would be to drop the explicit minimum and put a 48 high spacer into the row, so that the layout does the combining itself. That is tidy, but minimumHeight() would then read 0 in landscape, and code or tests that read it would probably notice. Overriding minimumSizeHint would need a new declaration in the class, which is more than this problem calls for. Keeping setMinimumHeight and correcting its argument leaves the visible contract alone for ordinary headings.

Reading the child's minimum brings a new duty, because that value can change. The fixed 48 depended only on the orientation and the gap, so refreshing on show, on a window resize and on a change of the marker was enough. A heading row can gain a second line or show another button while the sheet is open, and the sheet editors and pickers do pass whole heading rows rather than bare labels. If the minimum were computed only in refresh, it would be too small after such growth and too large after the row shrinks again.

Qt already announces such changes. When the child's geometry hints change, the heading's layout is invalidated and a LayoutRequest event is posted to the heading. The class has an eventFilter, so the heading can install itself as its own filter in the constructor and react to that event there. This needs no further virtual function and no connection to the child.

That path must not run refresh. QLayout::setAlignment invalidates the layout on every call, even when the alignment is the same, and the invalidation posts another LayoutRequest. Running refresh from there would make the visible heading lay itself out endlessly. The filter therefore updates only the minimum height. setMinimumHeight does nothing when the value is unchanged, and when it does change, it notifies the parent's layout, not the heading's own, so the process settles.

I limit the LayoutRequest path to a visible heading. Before the first show the heading may not be in its sheet yet, so isLandscape could measure the wrong window. A change that happens while the heading is hidden is not lost, since showEvent ends with refresh, which computes the minimum again. Within refresh the margins have to be set before the minimum is read, so that the layout's figure includes the current gap.

The self-installed filter touches one more place. A heading without a parent is its own window, so watchedWindow_ can be the heading itself. If it is later moved into a sheet, showEvent removes the filter from the old window, which would also end the watch on its own LayoutRequest events. The removal must skip the case where the old window is the heading. Resize events that the heading still receives afterwards do no harm, because the filter compares the watched object with the current watchedWindow_ before it calls refresh.

A caller can notice one thing: in landscape, a heading with tall content now reports a larger minimum, so its column gives it more room and the flexible parts of the sheet give up that much. Word-wrapped text is a separate matter. Its height at a given width travels through heightForWidth, and the layout's plain minimum does not include the extra lines, so I make no claim about that here.

A test should show a heading with a child of minimum height 64 in a landscape window and expect a minimumHeight of 64, and 72 for a SettingsHeading. It should then raise the child's minimum while the heading is visible, process events, and expect the new figure, and do the same for a smaller one. A low label should still give 48 and 56, and a portrait window 0. One further case should show a parentless heading first, move it into a landscape sheet, and check that it still follows its child.

@@ -3,7 +3,7 @@
  * marker object hangs on the sheet's content through a dynamic property, and widgets inside find
  * it by walking up their parents. A heading looks up its window and marker when it is shown; from
  * then on a window resize or a change of the marker's flag leads to refresh, which works out the
- * whole layout anew.
+ * whole layout anew. A change in what the child needs updates the minimum height alone.
  */
 #include "core/widgets/routes/sheet_heading.h"
 
@@ -16,10 +16,26 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace reelvane::widgets {
 namespace {
 
 const char* const kInsetProperty = "reelvaneSheetCloseInset";
+
+// The minimum height to set on a heading whose child lies in `layout` above a gap of `gap`. In
+// portrait it is 0, which leaves the layout's own minimum in force.
+//
+// In landscape the row is at least 48 high. A minimum set on a widget replaces the one its layout
+// asks for, so a bare 48 would let a column squeeze a taller child; the larger of the two is
+// taken. The gap is part of the heading's own height: a gap of 8 gives 56 for a low child and 72
+// for one that needs 64. The layout has the gap as its bottom margin and so counts it already.
+int headingMinimumHeight(const QLayout& layout, bool landscape, int gap) {
+    if (!landscape) return 0;
+    const int floor = SheetHeading::landscapeMinHeight + gap;
+    const int needed = layout.minimumSize().height();
+    return std::max(floor, needed);
+}
 
 }  // namespace
 
@@ -115,6 +131,9 @@
     layout_->setSpacing(0);
     child_->setParent(this);
     layout_->addWidget(child_);
+    // The heading receives a LayoutRequest when the size its child needs changes. It filters its
+    // own events to see them, since the landscape minimum height depends on that size.
+    installEventFilter(this);
 }
 
 void SheetHeading::setBottomGap(int gap) {
@@ -128,7 +147,10 @@
     // The heading may have been moved to another window since it was last shown, so the filter
     // moves along.
     if (watchedWindow_ != window) {
-        if (watchedWindow_ != nullptr) watchedWindow_->removeEventFilter(this);
+        // A heading shown without a parent was its own window. Its filter on itself stays, as it
+        // also serves the layout requests.
+        if (watchedWindow_ != nullptr && watchedWindow_ != this)
+            watchedWindow_->removeEventFilter(this);
         watchedWindow_ = window;
         window->installEventFilter(this);
     }
@@ -145,6 +167,11 @@
 
 bool SheetHeading::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_ && event->type() == QEvent::Resize) refresh();
+    // Not refresh here: it sets the alignment, which invalidates the layout each time and so posts
+    // the next LayoutRequest, without end. A hidden heading catches up in showEvent.
+    if (watched == this && event->type() == QEvent::LayoutRequest && isVisible()) {
+        setMinimumHeight(headingMinimumHeight(*layout_, isLandscape(this), bottomGap_));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -155,9 +182,8 @@
     // Centred vertically, still across the whole row: a row whose end holds buttons (a title
     // close button, the set's actions) keeps them at its end rather than beside the title.
     layout_->setAlignment(child_, landscape ? Qt::AlignVCenter : Qt::Alignment());
-    // The gap is part of the heading's own height, so it is added to keep the row at 48: a gap of
-    // 8 gives 56 in landscape. In portrait the minimum is lifted.
-    setMinimumHeight(landscape ? landscapeMinHeight + bottomGap_ : 0);
+    // Comes after the margins, because the layout's minimum has to count the present gap.
+    setMinimumHeight(headingMinimumHeight(*layout_, landscape, bottomGap_));
 }
 
 SettingsHeading::SettingsHeading(QWidget* child, QWidget* parent) : SheetHeading(child, parent) {
